The picker dialog's result grid can't be sorted. After a broad search, the rows stand only in the order the statement returned them, so finding one extension or name means reading the whole list.

Clicking a column header should sort by that column: ascending first, then descending, then back to the order found. An arrow should mark the sorted column. Numbers should sort by value (999 before 1000), letter case shouldn't matter, and empty cells should come last. A chosen row must stay chosen. Later searches keep the sort, but each new showing starts unsorted.

The grid shows exactly what the search returned. `setRows` moves the result into `m_rows` inside a model reset, and `text` answers row n of the view with `m_rows[n]`. Nothing sits between the two, so the only order the user ever sees is that of the statement. For a handful of hits this is fine. For a wildcard search over a directory it means scrolling and reading, although the wanted extension or last name is right there in a column.

The feature therefore needs a layer between the row shown and the row stored. I keep `m_rows` in result order and add a list, `m_order`, that holds the result row behind each row shown. `text` goes through that list. OK reads both of its texts with `text(row, ...)`, so the object ID and the display name follow the row on screen without any change there. This matters most, because a picker that returns a neighbour's object ID would be worse than one that can't sort.

I considered `setSortingEnabled(true)` on the view. It sorts at once by whatever the header's indicator holds, and it has no plain way back to the order found on the Qt versions where a clearable indicator is missing. Today's order has to remain the default, since tests that take the first row after a search rely on it. So I leave that switch off, listen to the header's `sectionClicked` and decide the next order myself.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of row numbers into the dialog: the selection would give proxy rows, while key look-ups and texts would want source rows, and each such place would need a mapping. The comparison would still have to be written by hand. Overriding `sort` in the existing model is smaller and leaves one meaning for a row number in the dialog. Sorting in SQL would mean another query for each click and a change to how the statements are built, which is not this dialog's job.

The comparison deserves some care, because extensions are texts. A plain text comparison puts "1000" before "999". I fold the case of each cell, trim it and cut it into runs of digits and runs of other characters. Two digit runs compare by length once leading zeros are gone, and then digit by digit, so a number of any length works without converting it to an integer. Other runs use `QString::localeAwareCompare`. A digit run goes before a text run. The same rule puts "Line 9" before "Line 10" in a name column.

Take a search whose extension column returns 1000, 999, an empty cell and 2041, in that order. Under the present lines the grid shows them that way and offers no other. With the new lines, the first click on that header gives 999, 1000, 2041 and the empty cell, so `m_order` is 1, 0, 3, 2 and `text(0, ...)` reads result row 1. The second click gives 2041, 1000, 999 and the empty cell. The third click restores 1000, 999, empty, 2041.

Empty cells stay at the end in both directions. Simply reversing the ascending order would open the descending view with a block of blanks, which helps nobody. I test for emptiness before the direction is applied. Cells that hold only blanks count as empty for this purpose, because the text is trimmed first.

Equal cells need a defined order as well. I use `std::stable_sort` starting from the result order, and for descending I swap the comparison instead of reversing the list. Two people named Smith then stand in the order the search gave them in either direction. Texts that differ only in letter case or in leading zeros count as equal here. The sort texts are built once for each row before sorting, so the comparisons don't convert a `QVariant` again and again.

The selection must survive a sort. The model announces a layout change, moves its persistent indexes to their new rows and announces the end of it. The selection model follows those indexes, so if the user had chosen 999 at row 1 in the example, the first click leaves it chosen at row 0. I pass `VerticalSortHint` because only rows move. As far as I know Qt, the horizontal header skips its own section bookkeeping for that hint, which keeps the hidden columns hidden, and a test should confirm this. Afterwards I scroll to the chosen row, using the clicked column, since a view doesn't scroll to an index in a hidden column.

A new search is a different case. `cmdSearch_Click` clears the model before the query runs and fills it afterwards, both through `setRows`. Someone who sorts by extension and then narrows the search text expects the sort to hold, so clearing rows leaves the sort column alone and `setRows` orders the new rows before the reset ends. The existing clearing of the selection after a search stays, so no object is chosen until the user picks one.

A new showing must start afresh, as `load` does for the search text and the options. There I return the model to the order found right after the rows are cleared, so nothing is left to reorder. The dialog object probably outlives one showing in several callers, so without this step a sort would leak into the next use.

The arrow needs attention because the header flips its own indicator on a click before it emits `sectionClicked`. If I trusted that, the arrow and the rows would disagree on the third click. The model is therefore the one place that knows the sort, and a small helper copies its column and direction to the header after each click, after a search and in `load`. Column -1 means no arrow. With the indicator switched on, `resizeColumnsToContents` probably leaves room for the arrow in each header, so columns may come out slightly wider than today. I accept that, since a caption cut off by the arrow would be worse.

The state lives in the model and the helpers are local functions, so the dialog's class declaration doesn't change. Sorting a large result may take a moment, so the click handler shows the same wait cursor as the search. `pickInto` behaves as before for its callers, and someone who never clicks a header gets the same rows in the same order.

Tests should click a header and read the visible rows for all three states, with extensions of different lengths and an empty cell. They should choose a row, sort, press OK and check that both the name and the object ID belong to the row chosen. Two further cases are worth pinning down: a second search under an active sort comes out sorted, and showing the dialog again gives the order found with no arrow. A check that the first and last columns are still hidden after a sort would cover the layout hint.

@@ -2,8 +2,10 @@
  * Implements the shared directory picker: the member's PickerDefinition supplies the form name,
  * one option button per filter, the grid's columns and keys, the caption strings and how search
  * errors are reported. Each showing the program makes runs load(), which resets the pick, the
- * search text, the chosen option and the grid. Search runs the definition's statement on the
- * session database into PickerGridModel; OK reads the object ID and the display name from the
+ * search text, the chosen option, the grid and its sort order. Search runs the definition's
+ * statement on the session database into PickerGridModel. Clicks on a column's header sort the
+ * rows by that column: ascending, then descending, then as the search returned them; a later
+ * search of the same showing keeps the order. OK reads the object ID and the display name from the
  * selected row by column key; Cancel only sets bCancelHit. pickInto wraps exec() and copies the
  * pick into two line edits.
  */
@@ -29,8 +31,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The grid's content: the rows of the last search under the member's columns. Column 0 stays
-// empty (the grid's fixed column); field i of the result is column i + 1.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A cell's text made ready for sorting: without blanks around it, its letter case folded, and cut
+// into runs of digits and runs of other characters. Digit runs compare by their value, so
+// extension 999 comes before 1000 and "Line 9" before "Line 10".
+class SortText {
+public:
+    explicit SortText(const QString& text)
+    {
+        const QString folded = text.trimmed().toCaseFolded();
+        qsizetype start = 0;
+        while (start < folded.size()) {
+            const bool digits = isDigit(folded[start]);
+            qsizetype end = start + 1;
+            while (end < folded.size() && isDigit(folded[end]) == digits)
+                ++end;
+            // Leading zeros do not count, but a run of zeros keeps its last one.
+            qsizetype first = start;
+            while (digits && first < end - 1 && folded[first] == QLatin1Char('0'))
+                ++first;
+            m_runs.push_back({digits, folded.mid(first, end - first)});
+            start = end;
+        }
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // Below 0, 0 or above 0 as this text comes before, with or after the other one.
+    int compare(const SortText& other) const
+    {
+        const std::size_t shared = std::min(m_runs.size(), other.m_runs.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (const int order = compareRuns(m_runs[i], other.m_runs[i]))
+                return order;
+        // One text begins with the other: the shorter one comes first.
+        if (m_runs.size() == other.m_runs.size())
+            return 0;
+        return m_runs.size() < other.m_runs.size() ? -1 : 1;
+    }
+
+private:
+    struct Run {
+        bool digits;
+        QString text;
+    };
+
+    static bool isDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
+    static int compareRuns(const Run& left, const Run& right)
+    {
+        if (left.digits != right.digits)
+            return left.digits ? -1 : 1;
+        if (!left.digits)
+            return QString::localeAwareCompare(left.text, right.text);
+        // Without leading zeros the longer number is the greater one, whatever its length.
+        if (left.text.size() != right.text.size())
+            return left.text.size() < right.text.size() ? -1 : 1;
+        return left.text.compare(right.text);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
+
+// The grid's content: the rows of the last search under the member's columns, in the order of
+// the search or sorted by one column. Column 0 stays empty (the grid's fixed column); field i of
+// the result is column i + 1. Row numbers are always those of the rows as shown.
 class PickerGridModel : public QAbstractTableModel {
 public:
     // Column 0 gets an empty key so lookups never return it; with three definition columns the
@@ -73,7 +149,7 @@
         // empty text through value().
         if (row < 0 || row >= m_rows.size() || column < 1)
             return {};
-        return m_rows[row].value(column - 1).toString();
+        return m_rows[m_order[row]].value(column - 1).toString();
     }
 
     // -1 when no column has the key; keys compare without regard to case.
@@ -98,15 +174,79 @@
         // A full reset, so the view rereads every row.
         beginResetModel();
         m_rows = std::move(rows);
+        orderRows();
         endResetModel();
     }
 
+    // Drops the rows only: the sort order stays and applies to the next rows set.
     void clear() { setRows({}); }
 
+    // The column the rows are sorted by; -1 while they stand as the search returned them.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts the rows by the texts of a column; a column below 1 puts them back into the order of
+    // the search.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= m_keys.size())
+            return;
+        // A layout change and no reset: the view keeps its selection, hidden columns and widths.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> resultRows;
+        resultRows.reserve(before.size());
+        for (const QModelIndex& kept : before)
+            resultRows.append(m_order[kept.row()]);
+
+        m_sortColumn = column < 1 ? -1 : column;
+        m_sortOrder = order;
+        orderRows();
+
+        // Each index the view holds moves to where its row of the result is shown now, so the
+        // chosen object stays the chosen one.
+        QVector<int> shownAt(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            shownAt[m_order[row]] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(shownAt[resultRows[i]], before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Works out m_order for the present rows and sort column.
+    void orderRows()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 1)
+            return;
+        // One sort text per row, made once and not at every comparison.
+        std::vector<SortText> texts;
+        texts.reserve(std::size_t(m_rows.size()));
+        for (const QVector<QVariant>& row : std::as_const(m_rows))
+            texts.emplace_back(row.value(m_sortColumn - 1).toString());
+        // Stable in both directions: rows with equal texts keep the order of the search.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &texts](int left, int right) {
+            const SortText& leftText = texts[std::size_t(left)];
+            const SortText& rightText = texts[std::size_t(right)];
+            // Empty cells come last, ascending and descending alike.
+            if (leftText.isEmpty() || rightText.isEmpty())
+                return !leftText.isEmpty() && rightText.isEmpty();
+            const int order = leftText.compare(rightText);
+            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
     QStringList m_keys;
     QStringList m_captions;
-    QVector<QVector<QVariant>> m_rows;
+    QVector<QVector<QVariant>> m_rows;   // in the order of the search
+    QVector<int> m_order;                // per row shown, its row in m_rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -121,6 +261,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sets the header's arrow to the order the model's rows are in; column -1 shows no arrow.
+void showSortIndicator(QTableView* grid, const PickerGridModel* model)
+{
+    grid->horizontalHeader()->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
+
+// A click on a column's header: ascending by that column, at the next click descending, at the
+// third the order of the search again.
+void sortByClickedColumn(QTableView* grid, PickerGridModel* model, int column)
+{
+    const WaitCursor waitCursor;
+    if (column != model->sortColumn())
+        model->sort(column, Qt::AscendingOrder);
+    else if (model->sortOrder() == Qt::AscendingOrder)
+        model->sort(column, Qt::DescendingOrder);
+    else
+        model->sort(-1, Qt::AscendingOrder);
+    // The header has already turned its arrow by itself; the model's order is the one that counts.
+    showSortIndicator(grid, model);
+    // The chosen row stays in sight. The clicked column is a visible one; the first selected index
+    // may lie in a hidden column, which the view does not scroll to.
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        grid->scrollTo(model->index(selected.first().row(), column));
+}
 
 // None of the buttons is the default one: Enter in the search box must not press a button.
 QPushButton* plainButton(const char* name)
@@ -168,6 +334,11 @@
     myGrid->verticalHeader()->hide();
     myGrid->horizontalHeader()->setHighlightSections(false);
     myGrid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own sorting stays off: it would sort at once, and the rows are to stand as the
+    // search returned them until a header is clicked.
+    myGrid->horizontalHeader()->setSectionsClickable(true);
+    myGrid->horizontalHeader()->setSortIndicatorShown(true);
+    showSortIndicator(myGrid, m_model);
     myGrid->setWordWrap(false);
     // Hidden once here; load and cmdSearch hide them again after each reset of the model.
     hideColumns();
@@ -191,6 +362,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &PickerDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PickerDialog::cmdCancel_Click);
     connect(myGrid, &QAbstractItemView::doubleClicked, this, &PickerDialog::myGrid_DblClick);
+    connect(myGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByClickedColumn(myGrid, m_model, column); });
 
     // Captions are applied here and again on every showing by load.
     applyCaptions();
@@ -257,13 +430,17 @@
     for (int i = 0; i < m_searchOptions.size(); ++i)
         m_searchOptions[i]->setChecked(m_definition.filters[i].searchBy == m_definition.initialSearchBy);
     m_model->clear();
+    // The sort order of an earlier showing goes too.
+    m_model->sort(-1, Qt::AscendingOrder);
+    showSortIndicator(myGrid, m_model);
     hideColumns();
     captionColumns();
 }
 
 void PickerDialog::cmdSearch_Click()
 {
-    // The old rows go before the query runs, so a failed search leaves an empty grid.
+    // The old rows go before the query runs, so a failed search leaves an empty grid. The sort
+    // order the user chose stays, and setRows puts the new rows into it.
     m_model->clear();
     const WaitCursor waitCursor;
     // Repaints are held back while rows, captions, hidden columns and widths change, and turned on
@@ -279,6 +456,8 @@
     }
     captionColumns();
     hideColumns();
+    // The header was reset with the model: its arrow is set again from the order kept.
+    showSortIndicator(myGrid, m_model);
     myGrid->resizeColumnsToContents();
     myGrid->setUpdatesEnabled(true);
     // No object is chosen until the user selects a row.
@@ -333,7 +512,7 @@
 {
     const QModelIndexList selected = myGrid->selectionModel()->selectedIndexes();
     // With whole-row single selection every selected index shares one row; an empty selection
-    // gives -1.
+    // gives -1. The row is the one shown, which the model's text() takes in any sort order.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
